The parser tests should prove that no input is read past its end, but PiMI inputs are parsed straight from vectors that can hold spare room. An overrun into that room goes unnoticed. Truncation is also tried at only a few chosen lengths, although the damage rules change at exact byte positions. Please run the PiMI case table on blocks of exactly the input's size, as the PiPL and damaged registry cases already are. Also check a PiPL list, a PiMI resource and a registry file cut at every length, with the expected outcome for each.

The protection against unnoticed over-reads sits in two places today. `Parse` copies its input, shrinks the copy to its size and hands that block to `pi::ParsePipl`. The loop over damaged registry files repeats the same steps by hand before it calls `pi::DecodeDb`. The PiMI loop does neither: it passes `c.bytes.data()` and `c.bytes.size()` directly to `pi::ParsePimi`.

That matters because of how the PiMI input is built. The `pimi` lambda appends its fields one after another and finally calls `b.resize(b.size() - cut)`. Shrinking a vector with `resize` does not give its memory back, so the bytes that were cut off still lie in the vector's own allocation. The full resource has 23 bytes. With a cut of 3 the size becomes 20, and a read of bytes 20 to 22 stays inside the heap block. A memory checker that watches block boundaries has nothing to report there. If the parser read those bytes and still answered `Damaged`, the outcome check would pass as well.

The second gap is in the lengths that are tried. A hand-picked cut shows that one position is handled. The interesting mistakes are off by one and appear where one field ends and the next begins. The `cut` parameter removes one given number of bytes per case, and the tables for the other formats probably sample truncation in the same way. The inputs are small enough to try every length, so I see no reason to guess which ones matter.

I first move the copy and the shrink into a helper, `Exact`, and let `Parse` use it. Next to `Parse` I put two thin functions, `ReadPimi` and `ReadDb`, which do the same for the other two formats. All three keep the rule that an empty input is passed as null with size 0. The two existing loops then call these functions, and the hand-written copy in the registry loop goes away. The alternative is to repeat the copy in the PiMI loop and in each new loop, but that is how the PiMI loop comes to lack it in the first place.

Returning the vector from `Exact` by value is safe for this purpose. The local vector is moved or constructed in place, so the caller receives the shrunk block and not a fresh copy with other room. `shrink_to_fit` is formally only a request, but the present code already relies on it, and I keep that reliance in one place.

For PiPL I build a list of four properties: the kind, the name "Fine", the entry "Entry1" and the category "Blurs". The order is deliberate. The header documents `Damaged` as a property running past the resource before a name and an entry were read, and `DamagedFilter` as the same thing after both. With one more property behind the entry, a single list passes through `Damaged`, `DamagedFilter` and `Filter` as it grows.

The positions follow from the layout that `AddProp` writes. The kind takes 20 bytes and the name 24 with its padding. The entry takes 16 bytes of header and 7 of data, plus one byte of padding. Behind the 10-byte list header, the entry's data therefore ends at 77. The category also has 7 bytes of data and one of padding, which makes the whole list 102 bytes. A cut to 76 bytes must give `Damaged`, because the entry's NUL is missing. A cut to 77 must give `DamagedFilter`, because name and entry are complete but the fourth property is absent. Lengths 101 and 102 must both give `Filter`, since only the last padding byte differs.

At 77 bytes the padded position of the next property is 78, already one past the end. A parser that subtracts that position from the size without checking would wrap around, and the sweep passes exactly through this spot. I compute the boundary from `props.size()` at the moment the entry has been added, so the test does not hide an unexplained 77. Wherever the outcome is not `Damaged`, the test also checks that the name and the entry were kept.

PiMI needs no boundary at all. I take a usable resource with the blank host and cut it to each length from 0 to 22 bytes. Each of these must be `Damaged`, because either the word, the category's NUL or one of the fixed fields is incomplete. The full 23 bytes are left out of this loop, since the table that follows probably holds a usable case with the same values.

The registry file has fixed sizes, which `plugin/dbfile.h` states: a 20-byte header, 260 bytes a folder and 1206 bytes a record. With two folders the record table starts at 20 + 2 + 520 = 542, and with two records behind a 4-byte count the file has 2958 bytes. Fewer than 20 bytes must be `Refused`, 20 to 541 must be `DamagedFolders`, 542 to 2957 must be `DamagedRecords`, and only the full size is `Ok`. The folder and record counts are checked at every length, because the header promises that a damaged record table keeps the folders and drops all records. An assertion on the total size comes first, so a change of layout shows up as that and not as thousands of wrong outcomes.

The cost is modest. The registry loop makes just under three thousand small copies, and the other two loops together make little more than a hundred. In the PiPL and registry loops I assert on the outcome, so the first wrong length stops the test, and a trace names the number of bytes. The PiMI loop continues after a mismatch, because at most 23 messages can come from it.

None of this changes what the parsers are asked to accept. The expectations in both existing loops stay the same, and only the memory their inputs live in differs for PiMI. The main thing I still have to check is that the parsers treat the very short lengths, such as a lone first byte, as the header comments describe. The sweeps pin that down.

@@ -87,15 +87,31 @@
     return b;
 }
 // The bytes as a block of their own, so that a read past the end is one past a heap block
-// the size of the resource.
+// the size of the input.
+Bytes Exact(const Bytes& b)
+{
+    // A vector may hold more room than it uses, and a read into that room would go unnoticed; the
+    // copy is shrunk to its size for this.
+    Bytes exact(b);
+    exact.shrink_to_fit();
+    return exact;
+}
+// The parsers on such a block. An empty input is passed as null with size 0.
 pi::PiplOutcome Parse(const Bytes& b, pi::FilterDescription* d, std::string* about,
                       pi::EntryKeys keys = pi::EntryKeys::Wx86)
 {
-    // A vector may hold more room than it uses, and a read into that room would go unnoticed; the
-    // copy is shrunk to its size for this. An empty input is passed as null with size 0.
-    std::vector<uint8_t> exact(b);
-    exact.shrink_to_fit();
+    const Bytes exact = Exact(b);
     return pi::ParsePipl(exact.empty() ? nullptr : exact.data(), exact.size(), d, about, keys);
+}
+pi::PimiOutcome ReadPimi(const Bytes& b, std::string* category, uint16_t* modes)
+{
+    const Bytes exact = Exact(b);
+    return pi::ParsePimi(exact.empty() ? nullptr : exact.data(), exact.size(), PI_HOST_SIG, category, modes);
+}
+pi::DbRead ReadDb(const Bytes& b, pi::DbContents* out)
+{
+    const Bytes exact = Exact(b);
+    return pi::DecodeDb(exact.empty() ? nullptr : exact.data(), exact.size(), out);
 }
 
 }  // namespace
@@ -301,6 +317,32 @@
     EXPECT_EQ(about, "Entry");
 }
 
+TEST(Pipl, CutAtEveryLength)
+{
+    Bytes props;
+    AddProp(props, "kind", Kind("MFB8"));
+    AddProp(props, "name", Pascal("Fine"));
+    AddProp(props, "wx86", Str("Entry1"));
+    // Behind the 10-byte header; the entry's 7 bytes are followed by one byte of padding.
+    const size_t entryEnd = 10 + props.size() - 1;
+    // One more property behind name and entry, also with one byte of padding, which may be missing.
+    AddProp(props, "catg", Pascal("Blurs"));
+    const Bytes whole = Pipl(4, props);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const pi::PiplOutcome want = n < entryEnd           ? pi::PiplOutcome::Damaged
+                                     : n < whole.size() - 1 ? pi::PiplOutcome::DamagedFilter
+                                                            : pi::PiplOutcome::Filter;
+        pi::FilterDescription d;
+        std::string about;
+        ASSERT_EQ(Parse(Bytes(whole.begin(), whole.begin() + n), &d, &about), want);
+        if (want != pi::PiplOutcome::Damaged) {
+            EXPECT_EQ(d.name, "Fine");
+            EXPECT_EQ(d.entry, "Entry1");
+        }
+    }
+}
+
 TEST(OldResources, EightBfmAndPimi)
 {
     std::string name;
@@ -335,6 +377,14 @@
         b.resize(b.size() - cut);
         return b;
     };
+    // Every field is needed, so a usable resource is damaged wherever it is cut.
+    const Bytes usable = pimi(4, 0, 0x20202020u);
+    for (size_t n = 0; n < usable.size(); ++n) {
+        std::string category;
+        uint16_t modes = 0;
+        EXPECT_EQ(ReadPimi(Bytes(usable.begin(), usable.begin() + n), &category, &modes), pi::PimiOutcome::Damaged)
+            << "first " << n << " bytes";
+    }
     struct Case {
         const char* name;
         Bytes bytes;
@@ -358,9 +408,7 @@
         SCOPED_TRACE(c.name);
         std::string category;
         uint16_t modes = 0;
-        EXPECT_EQ(pi::ParsePimi(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), PI_HOST_SIG, &category,
-                                &modes),
-                  c.outcome);
+        EXPECT_EQ(ReadPimi(c.bytes, &category, &modes), c.outcome);
         // Category and modes are checked only for a usable resource; for the other outcomes the
         // test asks nothing of them.
         if (c.outcome == pi::PimiOutcome::Usable) {
@@ -505,12 +553,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A heap block of the exact size again, as in Parse, so that a read past the file leaves
-        // the block.
-        Bytes exact(c.bytes);
-        exact.shrink_to_fit();
         pi::DbContents back;
-        EXPECT_EQ(pi::DecodeDb(exact.empty() ? nullptr : exact.data(), exact.size(), &back), c.read);
+        EXPECT_EQ(ReadDb(c.bytes, &back), c.read);
         EXPECT_EQ(back.folders.size(), c.folders);
         EXPECT_EQ(back.records.size(), c.records);
     }
@@ -526,3 +570,24 @@
     EXPECT_EQ(back.folders[0], std::string(259, 'x'));
     EXPECT_EQ(back.records[0].name, std::string(255, 'y'));
 }
+
+TEST(RegistryFile, CutAtEveryLength)
+{
+    pi::DbContents db;
+    db.folders = {"C:\\A", "C:\\B"};
+    db.records.resize(2);
+    const Bytes whole = pi::EncodeDb(db);
+    // The header ends at 20 and the folder table at 20 + 2 + 520 = 542; the record table follows.
+    ASSERT_EQ(whole.size(), 542u + 4 + 2 * 1206);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const pi::DbRead want = n < 20             ? pi::DbRead::Refused
+                                : n < 542          ? pi::DbRead::DamagedFolders
+                                : n < whole.size() ? pi::DbRead::DamagedRecords
+                                                   : pi::DbRead::Ok;
+        pi::DbContents back;
+        ASSERT_EQ(ReadDb(Bytes(whole.begin(), whole.begin() + n), &back), want);
+        EXPECT_EQ(back.folders.size(), n < 542 ? 0u : 2u);
+        EXPECT_EQ(back.records.size(), n < whole.size() ? 0u : 2u);
+    }
+}
